The OnUpdateTest fixture forgets whatever a recorder writes outside a frame. Frame() empties the record before it steps, so a callback that ApplicationMgr ran at the moment it was added or removed would go unnoticed, and the tests would still pass. Callbacks are promised once a frame, so a label written between frames, or after a test's last frame, should fail the test. The exception log count, the routine count and the last removals in the immediate-mode test have the same weakness: they should be checked against the frame they belong to.

Frame() in OnUpdateTest does three things: it calls calls.clear(), steps the app once, and returns a copy of calls. The intent is that the result holds the labels of this one frame. The side effect is that anything already in calls is thrown away unseen. At that point calls can only hold labels that were not written during the step about to happen, and those among them written since the last step are exactly the labels that should not exist.

ApplicationMgr promises that onUpdate callbacks run once a frame and that a change made during the walk applies from the next frame. A manager that also called the callback straight from AddOnUpdate would break that promise. The recorder would write its label, the test would then call Frame(), and the label would be cleared before anyone compared it.

A concrete input shows it. Suppose a is added to the frame list and gui to the immediate-mode list, and the faulty manager runs each one as it is added. calls then holds "a", "gui" before the frame. Under the present lines Frame() clears that, the step writes "a", "gui" again, and a comparison with "a", "gui" passes. The callbacks have run twice and the test reports nothing.

With the new Frame() the same input fails. It first compares calls with an empty vector, finds "a", "gui", and reports that a callback ran outside a frame. It then clears the record, steps, and returns "a", "gui" for the normal comparison. With a correct manager calls is empty at that check, and the returned labels are the same as today.

I clear the record after the check on purpose. If the stray labels stayed in calls, the frame's own comparison would fail as well, with a mixture of early and proper labels, and the reader would have to separate them. After the clear, one stray call gives one failure that says what is wrong, and the frame result still stands on its own. EXPECT_EQ rather than ASSERT_EQ is also required here, because Frame() returns a value and a fatal assertion only works in a function returning void.

Returning the labels through std::exchange is the other half. Today calls still holds the last frame's labels after Frame() returns, so a check at the start of the next Frame() would fail after any frame that wrote a label. Taking the labels out leaves calls empty between frames, and any entry found there was written since the last step. The recorders keep a pointer to the calls member itself, which does not move, so they go on writing to the right vector.

A check inside Frame() covers only what happens before some later frame. A removal after the last frame of a test would still escape it, so the fixture gets a TearDown that makes the same check. It runs after the test body, while the app and the fixture's members are still alive. It does not cover what might happen while the app itself is being destroyed, and I do not claim that it does.

An alternative is to leave Frame() as it is and write a comparison of calls after each add and remove. That repeats one line all over the tests and is easily forgotten in the next one. Putting the check in Frame() and TearDown gives it to each test of the fixture without a change to its body. I still want one test that states the rule directly, because otherwise it lives only in a helper. That test adds to and removes from both lists between frames, looks at calls before stepping, and then confirms that the next frame shows the changed lists.

The throwing-callback test has a related gap. Its name says that the exception is logged each frame, and thrower.calls is indeed compared inside the loop. The log lines, however, are counted only once, after the third frame, and compared with 3. A manager that logged nothing in the first two frames and three lines in the third would give 0, 0, 3 and pass. Checked inside the loop, the count must be 1, 2, 3, so that sequence fails in the first frame.

Moving the log check into the loop means counting several times, so the counting loop becomes a small fixture member that takes the text. It keeps the same condition as now: level Exception, and the text found in the line. After the thrower is removed I also check that thrower.calls and the logged count both stay at 3. The present lines show only that a and b run in that frame. They would not notice a removed callback that was still called somewhere later in the frame.

The immediate-mode test ends by removing gui2 and b and then stops. No frame follows, so those two removals are executed but never verified, and a RemoveOnApplicationOnGUI that did nothing at that point would pass. One more Frame() compared with an empty list settles it. Here too I check that the thrower was called once and logged once in total. I expect the same log level for this list, since ApplicationMgr declares a single Run for both lists.

The routine test steps two frames together and compares frames with 3. CountFrames is meant to add one per frame, but a routine that skipped the first frame and advanced twice in the second would give 1, 1, 3 and still pass. Stepping one frame at a time requires 2 after the first and 3 after the second. The present total is already 3 after two frames, and the engine resumes a routine once per frame, so the intermediate value of 2 follows from how the program behaves today.

Two limits are worth keeping in mind. The check on calls sees only callbacks that write a label there. A Thrower writes none and keeps its own counter, which is why I compare that counter explicitly in the two tests that use one. Also, calls says when a label was written relative to Step(), not in which phase of the frame. The phase is pinned only by the order of the labels, as it is now.

No check is dropped by any of this. The single comparison of the log count with 3 becomes the last pass of the loop, and the comparison of frames with 3 becomes the second single step. The comment at the top of the file describes the fixture as comparing the labels written during a frame, so it should also say that a label written outside one is a failure. The only new library call is std::exchange, and <utility> is already needed for std::move and std::pair, so no include changes.

@@ -3,7 +3,8 @@
  * events and how it runs callbacks and routines frame by frame. One fixture listens on five event
  * keys and records what arrives; its tests inject a notification and compare the whole record. The
  * other adds recorders to the manager's callback lists, steps a frame and compares the labels
- * written during it. Both have the app running before they ask for the manager.
+ * written during it; a label written outside a frame is a failure. Both have the app running before
+ * they ask for the manager.
  */
 #include "core/app/ApplicationMgr.h"
 #include "core/event/EventSystem.h"
@@ -144,11 +145,29 @@
 class OnUpdateTest : public ::testing::Test {
 public:
     UpdateCallback Of(Recorder& r) { return UpdateCallback::Of(&r, &Recorder::Tick); }
+    // Steps one frame and takes the labels written during it out of calls, so that calls is empty
+    // between frames and whatever turns up there was written outside one.
     std::vector<std::string> Frame() {
+        ExpectNoCallSinceTheLastFrame();
+        app.Step();
+        return std::exchange(calls, {});
+    }
+    void ExpectNoCallSinceTheLastFrame() {
+        EXPECT_EQ(calls, std::vector<std::string>{}) << "a callback ran outside a frame";
+        // Reported once; the labels must not mix with those of the coming frame.
         calls.clear();
-        app.Step();
-        return calls;
-    }
+    }
+    // How many logged exceptions have contained the text so far.
+    int ExceptionsLogged(const std::string& text) const {
+        int count = 0;
+        for (const auto& line : log.Lines())
+            if (line.first == Engine::ConsoleLevel::Exception &&
+                line.second.find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
+    // Changes made after a test's last frame are followed by no Frame() that would look at calls.
+    void TearDown() override { ExpectNoCallSinceTheLastFrame(); }
 
     TestSupport::HeadlessApp app;
     TestSupport::ConsoleCapture log;
@@ -218,6 +237,26 @@
     }
 }
 
+TEST_F(OnUpdateTest, ChangesBetweenFramesRunNoCallback) {
+    // calls is read directly here, before Frame() looks at it, so a failure names the change that
+    // caused it.
+    Recorder gui{&calls, "gui"};
+    mgr.AddOnUpdate(Of(a));
+    EXPECT_EQ(calls, Strings{}) << "AddOnUpdate";
+    mgr.AddOnApplicationOnGUI(Of(gui));
+    EXPECT_EQ(calls, Strings{}) << "AddOnApplicationOnGUI";
+    EXPECT_EQ(Frame(), (Strings{"a", "gui"}));
+
+    // Now with callbacks already in both lists.
+    mgr.AddOnUpdate(Of(b));
+    EXPECT_EQ(calls, Strings{}) << "AddOnUpdate to a filled list";
+    mgr.RemoveOnUpdate(Of(a));
+    EXPECT_EQ(calls, Strings{}) << "RemoveOnUpdate";
+    mgr.RemoveOnApplicationOnGUI(Of(gui));
+    EXPECT_EQ(calls, Strings{}) << "RemoveOnApplicationOnGUI";
+    EXPECT_EQ(Frame(), (Strings{"b"}));
+}
+
 // Changes during the frame's walk: a callback that adds or removes others.
 struct Changer : Lifetime {
     Changer(ApplicationMgr* on, std::function<void()> edit) : mgr(on), change(std::move(edit)) {}
@@ -269,16 +308,14 @@
     for (int frame = 1; frame <= 3; ++frame) {
         EXPECT_EQ(Frame(), (Strings{"a"}));
         EXPECT_EQ(thrower.calls, frame);
-    }
-    int logged = 0;
-    for (const auto& line : log.Lines())
-        if (line.first == Engine::ConsoleLevel::Exception &&
-            line.second.find("callback broke") != std::string::npos)
-            ++logged;
-    EXPECT_EQ(logged, 3);
+        EXPECT_EQ(ExceptionsLogged("callback broke"), frame);
+    }
 
     mgr.RemoveOnUpdate(UpdateCallback::Of(&thrower, &Thrower::Tick));
     EXPECT_EQ(Frame(), (Strings{"a", "b"}));
+    // Once removed, the thrower is neither called nor logged again.
+    EXPECT_EQ(thrower.calls, 3);
+    EXPECT_EQ(ExceptionsLogged("callback broke"), 3);
 }
 
 // The immediate-mode pass runs its own list once a frame after the per-frame callbacks, with their rules.
@@ -304,6 +341,10 @@
     EXPECT_EQ(Frame(), (Strings{"b", "gui2"}));
     mgr.RemoveOnApplicationOnGUI(Of(gui2));
     mgr.RemoveOnUpdate(Of(b));
+    // Both lists are empty now. The thrower ran, and was logged, in the first frame alone.
+    EXPECT_EQ(Frame(), Strings{});
+    EXPECT_EQ(thrower.calls, 1);
+    EXPECT_EQ(ExceptionsLogged("callback broke"), 1);
 }
 
 // Counts once when started and once for each frame after that, without end. It keeps a reference
@@ -319,10 +360,12 @@
     int frames = 0;
     mgr.StartCoroutine(CountFrames(frames));
     // StartCoroutine runs the routine up to its first wait at once, so the count is 1 before any
-    // frame. Two frames make it 3.
+    // frame. Each frame adds exactly one, so the count is 2 after the first and 3 after the second.
     EXPECT_EQ(frames, 1);
-    app.Step(2);
-    EXPECT_EQ(frames, 3);
+    for (int step = 1; step <= 2; ++step) {
+        app.Step();
+        EXPECT_EQ(frames, 1 + step);
+    }
     // The routine ends with the manager's game object, so two further frames leave the count at 3.
     Engine::Destroy(mgr.gameObject());
     app.Step(2);
